The agents page tests leave promised behaviour unchecked. One test counts how often the panel is asked to close and never reads the count. The hover test sees the pointer arrive on a row but not leave it. The outside-title test promises isolation, yet none of its titles holds right-to-left text.

Please cover these, along with opening a row from the keyboard, closing by the hide button and by Escape, and going to the usage page and back. If the usage page has no Connections button, the test should say so directly. Existing checks must stay.

The tests for the agents page set up several things that they never check. The clearest case is `closes` in the first test: the close callback passed to `SkelbruneView` increments it, and no expectation reads it. If the hide button lost its connection to that callback, the counter would stay at 0 and the test would still pass.

The hover callback has the same kind of gap. `onHoverLiveAgent` receives an agent and an `inside` flag, and the test stores the agent's pane ID and the flag in `hovered`. It moves onto the second row and expects the pair "2" and true. It never expects false, so a row that reported the pointer's arrival and forgot its departure would go unnoticed, and a preview could stay open after the pointer had gone.

I close that gap where it is, right after the existing hover check. I send a `QEvent::Leave` to the same row and expect the pair "2" and false. `HerdrAgentRow` declares a `leaveEvent` override and documents that `hoverChanged` is false when the pointer leaves, so a plain leave event takes the ordinary route. Sending it before the click on the first row also keeps the two interactions apart.

For closing, I prefer a separate test to more lines at the end of the first one. The first test empties the list and changes tabs, so a close expectation there would depend on which selector happens to be alive. The counter therefore moves into a test of its own, and the first test passes an empty callback. No check is lost, because the counter was never compared with anything.

In the new closing test, the click on `hideButton()` has to take `closes` from 0 to 1, and Escape sent to the selector has to take it from 1 to 2. Exact counts matter here: a key event handled twice on its way up the widget tree would give 3, which a mere check for a non-zero count would accept. I also expect that nothing was opened, since neither action chooses an agent.

The keyboard is the other route that `AgentSelectorPanel` documents: the arrow keys choose a row and Return opens it. My test starts with no keyboard selection and no selected row. It presses Down twice, reads which row is marked after each press, and then presses Return. The pane that opens must be the one marked last.

I deliberately compare against the marked row rather than writing the pane ID "1" or "2" into the expectation. What the user relies on is that Return opens the row that is highlighted. With two agents, the second Down must mark a different pane from the first, so a selection that never moves fails. I also expect `opened` to be empty until Return, so that moving the selection alone cannot open a conversation.

To read the marked row I want a small helper that returns null when no row is selected or when more than one is. Returning the first match would hide a stale highlight left on the previous row, which is a likely mistake when a selection moves. The rows are fetched from the selector at each call, so the helper does not depend on whether the widgets are kept or rebuilt.

The usage test has a weaker form of the same problem. It loops over the buttons of the usage page and clicks any whose accessible name is "Connections". If none has that name, the loop does nothing and the failure appears later as a wrong `selectedTab()`, which points at the model rather than at the missing button. The loop also carries on over the page's children after a click that has already made the view drop that page.

Looking the button up first solves both. The lookup returns the first button with the name or null, the test asserts on it, and then there is a single click. The checks that follow, on the tab, on `sessionsChanged` being 1 and on the deferred deletion, stay as they are and mean the same.

That test covers leaving the usage page for another tab, but not entering it from the agent list or returning to the list. I add a test that clicks `usageEntry()`, expects `showingUsage()` to be true with a usage page present, and then sends Escape to that page. `UsagePage` documents that Escape goes back, whereas Escape on the list closes the panel. The test therefore expects `showingUsage()` to be false, the agents tab to be still selected, the one row to be back and `closes` to be still 0. I use Escape rather than `backButton()` because the header only forward-declares that button's type, and the key is also the case that could be confused with closing.

The outside-title test says in its name that the text is isolated, but its titles are markup, a right-to-left override between Latin letters, line breaks and terminal escapes. None contains a right-to-left letter, and `OutsideText::line` adds isolates only when there is one. Take the title "run " followed by U+05D0 and U+05D1, which is six characters. The row should show eight: U+2068, those six, then U+2069. With the present cases, dropping the isolation altogether would break nothing; with this title in the table, the comparison fails.

I add a second right-to-left title, in which "a" is followed by U+2069 and then U+05D0. If the title's own U+2069 survived, it would end the isolation early and the Hebrew letter could affect the text after it. The expected result is U+2068, "a", U+05D0, U+2069, with the inner mark gone. A tab between two words completes the whitespace rule: "one", a tab and "two" must show as "one two". I write the characters as `QChar` codes, as the override case does, so that an editor cannot reorder the source line.

One check after the tab change can also say more. Coming back to the agents tab currently only proves that a selector exists. The list was emptied earlier in the test, so the new selector should show the empty state as well, which confirms that it reads the current agents when it is built. That needs an assertion on the pointer first, because the next line dereferences it. The introductory comment should also mention key events, since the tests now send them.

@@ -1,7 +1,7 @@
 /*
  * Drives the agents page through the real view and model, with agents put straight into the hub
  * and time moved by hand. A test fills the model, builds a view on it, then reads the selector's
- * rows, sends them mouse events or renders the view to an image. Changes to the agents reach the
+ * rows, sends mouse and key events or renders the view to an image. Changes to the agents reach the
  * rows once the hub's throttle has passed on the manual clock, while a tab change replaces the
  * page at once. A selector pointer therefore has to be fetched again after a change of tab.
  */
@@ -23,6 +23,7 @@
 #include "support/ManualClock.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,33 @@
     return Gallery::render(view, size, name);
 }
 
+// The first button under `page` with the accessible name `name`; null when there is none.
+QAbstractButton* buttonNamed(const QWidget& page, const QString& name)
+{
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (button->accessibleName() == name) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The one row marked as selected; null when none is, and also when several are, so that a mark left
+// behind on an earlier row does not pass.
+HerdrAgentRow* selectedRow(const AgentSelectorPanel& selector)
+{
+    HerdrAgentRow* found = nullptr;
+    for (HerdrAgentRow* row : selector.rows()) {
+        if (row->isSelected()) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = row;
+        }
+    }
+    return found;
+}
+
 // Every label of `view` shows plain text only.
 void expectPlainLabels(const QWidget& view)
 {
@@ -82,8 +110,7 @@
     QString opened;
     model.onHoverLiveAgent = [&](const HerdrAgent& a, bool inside) { hovered = std::pair{a.paneID, inside}; };
     model.onOpenLiveAgent = [&](const HerdrAgent& a) { opened = a.paneID; };
-    int closes = 0;
-    SkelbruneView view(model, [&] { ++closes; });
+    SkelbruneView view(model, [] {});
     const QImage image = renderPanel(view, model, clock, "agents-panel");
     // Two rows of 54 and 148 for the rest of the panel make it 256 high.
     ASSERT_EQ(image.size(), QSize(416, 2 * 54 + 148));
@@ -105,6 +132,9 @@
     // wrong row shows up as the wrong pane ID.
     HoverEvents::moveOnto(rows[1]);
     EXPECT_EQ(hovered, (std::pair{QStringLiteral("2"), true}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(rows[1], &leave);
+    EXPECT_EQ(hovered, (std::pair{QStringLiteral("2"), false}));
     QTest::mouseClick(rows[0], Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("1"));
 
@@ -119,7 +149,55 @@
     model.setSelectedTab(PanelTab::settings);
     EXPECT_EQ(view.selector(), nullptr);
     model.setSelectedTab(PanelTab::agents);
-    EXPECT_NE(view.selector(), nullptr);
+    ASSERT_NE(view.selector(), nullptr);
+    EXPECT_TRUE(view.selector()->showsEmptyState());
+}
+
+TEST(AgentsPanel, ArrowKeysChooseARowAndReturnOpensIt)
+{
+    ManualClock clock;
+    SkelbruneModel model(false);
+    HubSources::setAgents(model.herdr(), {agent("1", "Fix the parser", "working"), agent("2", "Write docs", "idle")});
+    QString opened;
+    model.onOpenLiveAgent = [&](const HerdrAgent& a) { opened = a.paneID; };
+    SkelbruneView view(model, [] {});
+    AgentSelectorPanel* selector = view.selector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_FALSE(selector->keyboardSelection().has_value());
+    EXPECT_EQ(selectedRow(*selector), nullptr);
+
+    QTest::keyClick(selector, Qt::Key_Down);
+    const HerdrAgentRow* row = selectedRow(*selector);
+    ASSERT_NE(row, nullptr);
+    const QString before = row->agent().paneID;
+    QTest::keyClick(selector, Qt::Key_Down);
+    row = selectedRow(*selector);
+    ASSERT_NE(row, nullptr);
+    const QString chosen = row->agent().paneID;
+    EXPECT_NE(chosen, before);
+
+    // Moving the selection opens nothing; Return opens the row that is marked.
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::keyClick(selector, Qt::Key_Return);
+    EXPECT_EQ(opened, chosen);
+}
+
+TEST(AgentsPanel, TheHideButtonAndEscapeCloseThePanel)
+{
+    ManualClock clock;
+    SkelbruneModel model(false);
+    HubSources::setAgents(model.herdr(), {agent("1", "Fix the parser", "working")});
+    QString opened;
+    model.onOpenLiveAgent = [&](const HerdrAgent& a) { opened = a.paneID; };
+    int closes = 0;
+    SkelbruneView view(model, [&] { ++closes; });
+    ASSERT_NE(view.selector(), nullptr);
+    ASSERT_NE(view.selector()->hideButton(), nullptr);
+    QTest::mouseClick(view.selector()->hideButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    QTest::keyClick(view.selector(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(AgentsPanel, TheUsagePagesConnectionsLeavesTheSelectorSafely)
@@ -135,11 +213,9 @@
     // The click below makes the view drop this selector, so a QPointer is held: it turns null on
     // deletion, where a plain pointer would dangle.
     QPointer<AgentSelectorPanel> selector = view.selector();
-    for (QAbstractButton* button : selector->usagePage()->findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == QLatin1String("Connections")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    QAbstractButton* connections = buttonNamed(*selector->usagePage(), QStringLiteral("Connections"));
+    ASSERT_NE(connections, nullptr);
+    QTest::mouseClick(connections, Qt::LeftButton);
     EXPECT_EQ(model.selectedTab(), PanelTab::connections);
     EXPECT_EQ(sessionsChanged, 1);
     EXPECT_EQ(view.selector(), nullptr);
@@ -149,6 +225,29 @@
     EXPECT_TRUE(selector.isNull());
 }
 
+// Escape closes the panel from the agent list, but from the usage page it only goes back to the list.
+TEST(AgentsPanel, TheUsageEntryOpensThePageAndEscapeGoesBack)
+{
+    ManualClock clock;
+    SkelbruneModel model(false);
+    HubSources::setAgents(model.herdr(), {agent("1", "Fix the parser", "working")});
+    int closes = 0;
+    SkelbruneView view(model, [&] { ++closes; });
+    ASSERT_NE(view.selector(), nullptr);
+    ASSERT_NE(view.selector()->usageEntry(), nullptr);
+    QTest::mouseClick(view.selector()->usageEntry(), Qt::LeftButton);
+    EXPECT_TRUE(model.showingUsage());
+    ASSERT_NE(view.selector(), nullptr);
+    ASSERT_NE(view.selector()->usagePage(), nullptr);
+
+    QTest::keyClick(view.selector()->usagePage(), Qt::Key_Escape);
+    EXPECT_FALSE(model.showingUsage());
+    EXPECT_EQ(model.selectedTab(), PanelTab::agents);
+    EXPECT_EQ(closes, 0);
+    ASSERT_NE(view.selector(), nullptr);
+    EXPECT_EQ(view.selector()->rows().size(), 1);
+}
+
 // Any program can set its terminal's title, and Herdr reports it as the agent's: it is shown as written,
 // on one line, and cannot reorder the row around it.
 TEST(AgentsPanel, OutsideTextIsPlainOneLineAndIsolated)
@@ -157,7 +256,9 @@
     // Markup stays as typed. The right-to-left override U+202E is dropped, a line break becomes
     // one space, also for the pair \r\n, and the control characters ESC and BEL vanish while the
     // printable rest of their sequence stays: ESC "]0;set" BEL "title" ESC "[1m" is shown as
-    // "]0;settitle[1m".
+    // "]0;settitle[1m". A tab becomes one space as well. A title with right-to-left letters is
+    // wrapped whole in U+2068 and U+2069, and a U+2069 of its own is dropped, so it cannot end that
+    // isolation early.
     const struct {
         QString title;
         QString shown;
@@ -166,6 +267,10 @@
         {QString("evil") + QChar(0x202e) + "txet", "eviltxet"},
         {"two\nlines\r\nhere", "two lines here"},
         {"\x1b]0;set\x07title\x1b[1m", "]0;settitle[1m"},
+        {"one\ttwo", "one two"},
+        {QString("run ") + QChar(0x05d0) + QChar(0x05d1),
+         QString(QChar(0x2068)) + "run " + QChar(0x05d0) + QChar(0x05d1) + QChar(0x2069)},
+        {QString("a") + QChar(0x2069) + QChar(0x05d0), QString(QChar(0x2068)) + "a" + QChar(0x05d0) + QChar(0x2069)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
